The calibration table is looked up by the numeric value of the state, but only a comment keeps its rows in order. A misplaced row, a meter that cannot reach its state, a missing jumper or a trimmer used twice compiles cleanly and then gives an operator wrong calibration advice. Such a table should stop the build with a message that says what is wrong. The code that imposes a state's jumper and picks its meter should also follow the table instead of repeating its facts. Results with today's table must not change.

calibration_points has one row per Path and is indexed by the numeric value of Path. The comment above it says that the rows must stay in that order, but nothing enforces this. Every row also carries its own state, so the information needed to verify the order is already in the table, unused for that purpose. Because the table is constexpr, the compiler can do the verification, and a bad table then never reaches a running bench.

Suppose someone swaps the unipolar and bipolar rows while tidying. Today this compiles. A lookup for unipolar, whose value is 0, then lands on the row with Trimmer::bipolar_zero and target 0 instead of Trimmer::unipolar_full_scale and 49988. The operator is told to turn the wrong trimmer towards the wrong reading. With the order check, row 0 holds bipolar, whose value is 1, so the comparison with the row number fails and the build stops with a message about the order of Path.

Order is not the only way a row can be wrong. The jig already has a constexpr function, reaches, which says that the DVM serves the voltage ways and the DAM serves the loop. I use it to check the meter column instead of writing that rule again. If the bipolar row named Meter::dam, reaches would return false and compilation would fail. I also require a jumper on both voltage states and none on current_loop, and I require that no trimmer appears twice, since trimming one state would then disturb another.

Two places repeat facts that the table holds. output_in chooses Jumper::bipolar or Jumper::unipolar from the state alone, and program_asks chooses Meter::dam or Meter::dvm from a comparison with current_loop. A checked table is worth less if the code beside it ignores the table and uses its own copy of the same facts. I therefore let both read the row through calibration_point. The loop in program_asks can also run over calibration_states, which the header already defines as unipolar, bipolar, current_loop, the same order as the present list.

For today's table the results are the same. With the channel's jumper at unipolar and the state bipolar, the present line sets Jumper::bipolar; the row for bipolar holds Jumper::bipolar, so the new line sets the same value. For unipolar both give Jumper::unipolar. In program_asks the three rows name dvm, dvm and dam, which is exactly what the conditional yields. The loop state still returns from output_in before the jumper is touched, so its empty jumper does not matter there. I use value_or with the setting's own jumper because it needs no unchecked dereference, although the jumper check means that a voltage state always has one.

I considered a runtime check inside the lookup, but it would need an answer for a bad table on every call, and the fault belongs to whoever edits the table, not to the caller. Searching for the row by its state would remove the dependence on order, but it would leave wrong meters and shared trimmers unnoticed. I write the conditions as lambdas inside static_assert, because helper functions used only at compile time may draw unused-function warnings from some compilers. The algorithm header is already included, so std::ranges::all_of needs no new include.

The jumper check has a limit that I accept: it asks only whether a jumper is present, not which one. Spelling out the expected jumper per state would put a second copy of that column beside the table. If the jumper column is changed deliberately, output_in now follows it.

The static_asserts test the table themselves each time the file is compiled, so they need no runtime case. The existing tests of program_asks and possible_readings should pass unchanged, and they are what guards the two replaced expressions. If I wanted one more test, it would go through calibration_states and confirm that calibration_point returns a row whose state is the one asked for, which pins the lookup as well as the order.

@@ -4,7 +4,8 @@
  * routing as it stands, finds the single output that reaches a meter and attaches a target only if
  * code and reference match the table. state_status instead imposes the calibration conditions on a
  * copy of the channel's settings and searches for the trimmer turn that reaches the target. Both
- * compare in whole meter digits, through digits_of.
+ * compare in whole meter digits, through digits_of. The rows of the table are checked while
+ * compiling, so that a misplaced or ill-matched one stops the build.
  */
 #include "bench/program_asks.h"
 
@@ -19,7 +20,8 @@
 
 using enum Path;
 
-// Indexed by the numeric value of Path in calibration_point, so the rows must stay in that order.
+// Indexed by the numeric value of Path in calibration_point, so the rows must stay in that order;
+// the first static_assert below the table sees to it.
 // Targets are in digits, 40000 being 4.0000 mA; an empty jumper or reference means that either
 // will do.
 constexpr std::array<CalibrationPoint, calibration_state_count> calibration_points{{
@@ -29,6 +31,41 @@
     {current_loop, Trimmer::current_loop_zero, Meter::dam, 40000, std::nullopt, std::nullopt},
 }};
 
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < calibration_points.size(); ++row) {
+        if (static_cast<std::size_t>(calibration_points[row].state) != row) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of calibration_points must stand in the order of Path");
+static_assert(std::ranges::all_of(calibration_points,
+                                  [](const CalibrationPoint& point) {
+                                    return reaches(point.meter, point.state);
+                                  }),
+              "a calibration point names a meter that its state does not reach");
+static_assert(std::ranges::all_of(calibration_points,
+                                  [](const CalibrationPoint& point) {
+                                    return point.jumper.has_value() == (point.state != current_loop);
+                                  }),
+              "a voltage state needs a jumper, and the current loop takes none");
+// Trimming one state must not move another off its target.
+static_assert(
+    [] {
+      unsigned used = 0;
+      for (const CalibrationPoint& point : calibration_points) {
+        const unsigned trimmer = 1U << static_cast<unsigned>(point.trimmer);
+        if ((used & trimmer) != 0) {
+          return false;
+        }
+        used |= trimmer;
+      }
+      return true;
+    }(),
+    "two calibration points share a trimmer");
+
 constexpr std::uint16_t full_scale_code = 4095;
 constexpr std::uint16_t mid_scale_code = 2048;
 
@@ -40,7 +77,8 @@
   if (state == current_loop) {
     return loop_current(board, settings);
   }
-  settings.jumper = state == bipolar ? Jumper::bipolar : Jumper::unipolar;
+  // The table names a jumper for each voltage state, so the fallback is never needed.
+  settings.jumper = calibration_point(state).jumper.value_or(settings.jumper);
   return voltage_output(reference, settings);
 }
 
@@ -220,8 +258,8 @@
   const Routing routing = routing_of(bench);
   ProgramAsks asks;
   bool found = false;
-  for (const Path way : {unipolar, bipolar, current_loop}) {
-    const Meter meter = way == current_loop ? Meter::dam : Meter::dvm;
+  for (const Path way : calibration_states) {
+    const Meter meter = calibration_point(way).meter;
     // One bit per channel. Clearing the lowest set bit leaves something only if two or more were
     // set: 3 & 2 is 2, but 4 & 3 is 0, and countr_zero(4) then names channel 2. Zero has to be
     // skipped first, as it names no channel.
